The decode tests only use photographs that are landscape or square, and none of their size limits is larger than the photograph. A decoder that applied the limit to the width, or enlarged a small picture, would still pass.

Please cover portrait sources: JPEG, with and without an embedded profile, TIFF, PNG and BMP should be limited by their height. A reduced portrait JPEG should also keep its left, right, top and bottom where they were. In addition, a JPEG that already fits the limit should keep its size. This matters because upright photographs are ordinary input.

The size limit of a decode request is documented on `DecodeRequest` as at most `maxSize` pixels on the longer side, with 0 for full size. The present cases exercise only half of that rule. In the profiled-photograph test the cases are 1200x900, 1200x901 and 640x430. In the loader test the expected outputs are wider than tall, except for the square icon. In all the reductions the longer side is the width.

That leaves a wrong rule undetected. Take 1200x900 at 800: limiting the longer side gives 800x600, and limiting the width also gives 800x600. The two rules only part on an upright photograph. For 900x1200 at 800, limiting the longer side gives 600x800, while limiting the width gives 800 by about 1067. With the present cases both decoders pass; with the 900x1200 case the second one fails on the byte count of the colour file.

The second gap is a limit that does not bind. The 640x430 case uses 0, which asks for full size explicitly, so it does not show what happens when `maxSize` is 2000 and the photograph is smaller. The documented wording says reduced, so I expect 640x430 to come back unchanged. A decoder that scaled to the limit in both directions would return a 2000-pixel-wide picture, and no present case would notice.

I extend the existing case tables where they already check what I need. The profiled test compares the gray file with a Little CMS conversion of the colour file, pixel by pixel, and its comment says that the gray copy is built band by band. A portrait has more rows than columns, so it is a useful extra shape for that comparison. Since 640x430 now occurs twice, with limits 0 and 2000, a trace holding only the width and height would be ambiguous, so the trace also names the limit.

Output dimensions alone do not prove that a portrait is right. A decoder that mixed up rows and columns while filling the buffer could still report 600x900 and write the correct number of bytes. I therefore want one separate test with known content: a 1200x1800 JPEG of four flat quarters, where red distinguishes left from right and green distinguishes top from bottom. At a limit of 900 it becomes 600x900.

In that test the pixel at x = 589, y = 10 must be close to red 200 and green 60, and the pixel at x = 10, y = 889 close to red 60 and green 200. A transposed picture swaps exactly those two and fails. I sample ten pixels in from the borders, far from the boundaries between the quarters, so the resampling filter should have no influence. JPEG is lossy even on flat areas, so I allow a difference of 6 per channel, which is tiny beside the distance of 140 between the two levels. The gray value needs no tolerance, because without an embedded profile it should be the weighted sum of the colour pixel as decoded.

For the other formats I add upright files to the loader test. JPEG, TIFF, PNG and BMP probably do not share all of their reduction code, so one format does not vouch for the rest. The TIFF can reuse the existing recipe with another width and height, and its alpha function stays within range because the new width of 400 is below 600. The BMP can reuse the `fading` function, and the PNG writer already accepts any width above 1 and any height. The icon stays square, since its present case is not about reduction.

I choose the portrait sizes so that the reduced width is a whole number: 480x640 at 400 gives 300x400, 400x600 at 300 gives 200x300, 300x500 at 200 gives 120x200, and 220x330 at 150 gives 100x150. The present cases establish rounding to the nearest row for heights only. I would rather not tie the portrait cases to a rounding of widths that nothing here states, because a failure should point to the wrong side being limited.

For a limit that does not bind I use `odd.jpg` at 640 and at 2000. The first is the exact boundary, where the long side equals the limit, and the second lies well above it. Both must give 640x427. I keep this to JPEG, in this table and in the profiled test, and leave the same question for the other loaders open. I also do not pin the preview's dimensions for a portrait, because that rule still has to be checked; the loader loop does check that the preview is opaque.

One detail of the loader test needs care. After the loop it probably goes on to inspect the files left by the last decode, so `alpha.png` at 200 has to remain the final case. The new cases go in front of it, and the existing expectations keep their values.

@@ -194,7 +194,8 @@
 // conversion of the colour file to sRGB (perceptual, alpha left at its
 // maximum), then weighted. The gray copy is built band by band while the
 // photograph is decoded: sizes with several bands, a reduction whose height
-// rounds up (the last row is repeated) and a full-size decode.
+// rounds up (the last row is repeated), a portrait limited by its height, a
+// full-size decode and a limit that the photograph already meets.
 TEST_F(DecodeCommands, GrayOfAProfiledPhotographIsItsSRGBConversionWeighted) {
   std::string srgbPath;
   ASSERT_TRUE(ICMProfile().GetStandardProfilePath(kStandardProfileSRGB, srgbPath));
@@ -212,10 +213,13 @@
     int width, height, maxSize, outWidth, outHeight;
   };
   // 1200x900 at 800 gives 800x600; 1200x901 gives 901 * 800 / 1200 = 600.7, expected as 601;
-  // 640x430 at 0 keeps full size.
+  // 640x430 at 0 keeps full size, and at 2000 it is not enlarged. The portrait 900x1200 at 800 is
+  // limited by its height and gives 600x800.
   for (const Case& c : {Case{1200, 900, 800, 800, 600}, Case{1200, 901, 800, 800, 601},
-                        Case{640, 430, 0, 640, 430}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+                        Case{900, 1200, 800, 600, 800}, Case{640, 430, 0, 640, 430},
+                        Case{640, 430, 2000, 640, 430}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                 std::to_string(c.maxSize));
     const std::string photo = in_.file("wide.jpg");
     // The same path is rewritten for each case, and the outputs of the previous decode are
     // overwritten.
@@ -244,6 +248,45 @@
   cmsDeleteTransform(toSrgb);
   cmsCloseProfile(wide);
   cmsCloseProfile(out);
+}
+
+// The size limit applies to the longer side, which is the height of a
+// portrait, and the reduced picture keeps its left, right, top and bottom.
+TEST_F(DecodeCommands, PortraitJpegIsReducedByItsHeightAndStaysUpright) {
+  const std::string photo = in_.file("portrait.jpg");
+  // Four flat quarters: red tells left from right, green tells top from bottom.
+  const auto quarters = [](int x, int y, uint8_t rgb[3]) {
+    rgb[0] = static_cast<uint8_t>(x < 600 ? 60 : 200);
+    rgb[1] = static_cast<uint8_t>(y < 900 ? 60 : 200);
+    rgb[2] = 120;
+  };
+  ASSERT_TRUE(imagetest::WriteJpeg(photo, 1200, 1800, 95, quarters));
+  const JsonParameter reply = Call("DecodeImage", DecodeDoc(photo, 900));
+  ASSERT_EQ(Result(reply), 0u);
+  EXPECT_EQ(reply.GetNumber(JKEY_RAW_IMAGE_WIDTH), 600);
+  EXPECT_EQ(reply.GetNumber(JKEY_RAW_IMAGE_HEIGHT), 900);
+  const std::string color = ReadFile(out_.file("out_color.raw"));
+  const std::string gray = ReadFile(out_.file("out_gray.raw"));
+  ASSERT_EQ(color.size(), 600u * 900u * 4u);
+  ASSERT_EQ(gray.size(), color.size());
+
+  struct Corner {
+    int x, y, red, green;
+  };
+  // Ten pixels in from each corner, far from the borders between the quarters.
+  for (const Corner& c : {Corner{10, 10, 60, 60}, Corner{589, 10, 200, 60},
+                          Corner{10, 889, 60, 200}, Corner{589, 889, 200, 200}}) {
+    SCOPED_TRACE("x " + std::to_string(c.x) + ", y " + std::to_string(c.y));
+    const size_t at = (static_cast<size_t>(c.y) * 600 + c.x) * 4;
+    const int red = static_cast<uint8_t>(color[at + 1]);
+    const int green = static_cast<uint8_t>(color[at + 2]);
+    const int blue = static_cast<uint8_t>(color[at + 3]);
+    // JPEG is lossy, so the flat colours may be off by a few levels.
+    EXPECT_NEAR(red, c.red, 6);
+    EXPECT_NEAR(green, c.green, 6);
+    EXPECT_NEAR(blue, 120, 6);
+    EXPECT_EQ(static_cast<uint8_t>(gray[at + 1]), (30 * red + 59 * green + 11 * blue) / 100);
+  }
 }
 
 // The colour file is written beside the other outputs only when it is a
@@ -295,6 +338,14 @@
   };
   testsupport::WriteFile(in_.file("photo.bmp"), loadertest::BmpBytes(301, 203, fading));
   testsupport::WriteFile(in_.file("icon.ico"), loadertest::IcoBytes(256, 256, fading));
+  // Portrait files, whose longer side is the height.
+  ASSERT_TRUE(imagetest::WriteJpeg(in_.file("tall.jpg"), 480, 640, 90));
+  loadertest::TiffRecipe tallTiff = rgba;
+  tallTiff.width = 400;
+  tallTiff.height = 600;
+  ASSERT_TRUE(loadertest::WriteTiff(in_.file("tall.tif"), tallTiff));
+  ASSERT_TRUE(WriteAlphaPng(in_.file("tall.png"), 300, 500));
+  testsupport::WriteFile(in_.file("tall.bmp"), loadertest::BmpBytes(220, 330, fading));
 
   struct Case {
     const char* file;
@@ -302,8 +353,12 @@
     int width, height;
   };
   // Expected heights round to the nearest row: 427 * 500 / 640 = 333.6 gives 334, 401 * 300 / 600
-  // = 200.5 gives 201 and 203 * 150 / 301 = 101.2 gives 101.
+  // = 200.5 gives 201 and 203 * 150 / 301 = 101.2 gives 101. The tall files are limited by their
+  // height, to widths that come out whole; odd.jpg at 640 or 2000 already fits and keeps its size.
   for (const Case& c : {Case{"odd.jpg", 500, 500, 334}, Case{"odd.jpg", 250, 250, 167},
+                        Case{"odd.jpg", 640, 640, 427}, Case{"odd.jpg", 2000, 640, 427},
+                        Case{"tall.jpg", 400, 300, 400}, Case{"tall.tif", 300, 200, 300},
+                        Case{"tall.png", 200, 120, 200}, Case{"tall.bmp", 150, 100, 150},
                         Case{"alpha.tif", 300, 300, 201}, Case{"grayicc.jpg", 0, 400, 300},
                         Case{"grayicc.tif", 0, 300, 250}, Case{"photo.bmp", 0, 301, 203},
                         Case{"photo.bmp", 150, 150, 101}, Case{"icon.ico", 0, 256, 256},
